Both save tests for the conflict resolver spell out the same preparation and the same save call, so what distinguishes the good save from the failed one is hard to spot. State these shared steps once, with the checks and their strictness unchanged, so the tests stay easy to read and cannot drift apart.

Both tests that save start by calling `openConflictResolver("src/app/main.c")` and asserting that `waitFor` sees `activeConflictDocument()` hold a value. Each then wraps `saveResolvedConflict` in a `toastAfter` lambda that assigns the future, always with the text "merged\n" and `true`. Only the saved path differs, "src/app/main.c" in one and "src/app/main.c.dir" in the other, and that difference sits inside a long line. If the way to wait or to save changes, both copies have to follow.

I put the two steps into the fixture, because they need `store` and `toastAfter`, which the fixture already has. `openAndAwaitDocument` returns the `bool` from `waitFor` instead of asserting by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on to save without a loaded document. With `ASSERT_TRUE` kept in the test body, a document that never arrives still ends the test there.

`saveMerged` takes the future by reference and returns the toast. I considered awaiting the future inside it and returning both results together, but that needs an extra result type and moves the wait ahead of the toast checks. With the reference, each test still checks the toast first and awaits `saved` afterwards. The lambda runs within `toastAfter`, so capturing the parameters by reference is safe. I take the paths as `const QString&`, which is probably also what the store's two operations accept, since the resolver's path is a `QString`.

For the good save, `saveMerged("src/app/main.c", saved)` passes the store the same path, "merged\n" and `true` as the present lambda, and the success toast is still expected to name main.c. For the failed save, "src/app/main.c.dir" reaches the store in the same way, after the folder of that name is made, and `expectFailure` still judges the toast. No new case is needed, because these two tests already exercise both helpers.

@@ -24,6 +24,18 @@
         ASSERT_NE(repo.runGit({"merge", "other"}).exitCode, 0);
         refreshAndWait(*store);
     }
+
+    // Opens the resolver for `path` and waits for its document; answers whether it came, for the test
+    // to assert on, as a fatal failure in here would not end the test.
+    bool openAndAwaitDocument(const QString& path) {
+        store->openConflictResolver(path);
+        return waitFor([&] { return store->activeConflictDocument().has_value(); });
+    }
+
+    // Saves "merged\n" to `path` and stages it; returns the toast and leaves the result in `saved`.
+    ToastMessage saveMerged(const QString& path, QFuture<bool>& saved) {
+        return toastAfter([&] { saved = store->saveResolvedConflict(path, "merged\n", true); });
+    }
 };
 
 TEST_F(WorkspaceStoreConflictResolution, OpensTheResolverAndLoadsItsDocument) {
@@ -49,10 +61,9 @@
 }
 
 TEST_F(WorkspaceStoreConflictResolution, SavesStagesClosesAndNamesTheFile) {
-    store->openConflictResolver("src/app/main.c");
-    ASSERT_TRUE(waitFor([&] { return store->activeConflictDocument().has_value(); }));
+    ASSERT_TRUE(openAndAwaitDocument("src/app/main.c"));
     QFuture<bool> saved;
-    const ToastMessage toast = toastAfter([&] { saved = store->saveResolvedConflict("src/app/main.c", "merged\n", true); });
+    const ToastMessage toast = saveMerged("src/app/main.c", saved);
     // The toast shows the file name without its folders.
     expectSuccess(toast, "Resolved & staged main.c", "checkmark.shield.fill");
     EXPECT_TRUE(awaitFuture(saved));
@@ -62,15 +73,13 @@
 }
 
 TEST_F(WorkspaceStoreConflictResolution, AFailedSaveKeepsTheResolverOpen) {
-    store->openConflictResolver("src/app/main.c");
-    ASSERT_TRUE(waitFor([&] { return store->activeConflictDocument().has_value(); }));
+    ASSERT_TRUE(openAndAwaitDocument("src/app/main.c"));
     // A folder where the file should be: the write fails.
     QDir(repo.path()).mkpath("src/app/main.c.dir");
     // The path saved here is not the one open in the resolver. The failure must show in both the
     // toast and the future, and leave "main.c" open with its document, so that no work is lost.
     QFuture<bool> saved;
-    const ToastMessage toast =
-        toastAfter([&] { saved = store->saveResolvedConflict("src/app/main.c.dir", "merged\n", true); });
+    const ToastMessage toast = saveMerged("src/app/main.c.dir", saved);
     expectFailure(toast);
     EXPECT_FALSE(awaitFuture(saved));
     EXPECT_EQ(store->conflictResolverFilePath(), "src/app/main.c");
